The head office and the collection unit go through the same five checks: DDD with telephone, district, CEP missing from the table, CEP not matching the município, and DDD outside the UF. Their catalogue rows are written out separately for each place, so the same sentence stands twice and a correction to one row can easily miss the other. Please keep the wording of these five pairs in one place each, so that the two rows of a pair cannot drift apart. Rule numbers, order, short messages and help texts must stay exactly as they are today.

The catalogue holds ten rows that are really five rules applied to two places. Rules 2 and 10 ask for DDD and telephone together, rules 22 and 23 ask for the district, rules 24 and 25 deal with a CEP missing from the table, rules 26 and 27 deal with a CEP that does not match the município, and rules 184 and 185 deal with a DDD outside the UF. In each pair the first row speaks of the head office and the second of the collection unit.

When I compare the help texts of a pair word by word, the only difference is the name of the place. Rule 22 says "Para sede localizada nos municípios de São Paulo, Brasília ou Goiânia" and rule 23 says "Para unidade de coleta localizada nos municípios de São Paulo, Brasília ou Goiânia", and the rest of the sentence is identical. The source hides this, because the literals are broken at different points in the two rows. A search for a phrase can therefore find one row and miss its twin.

That is the actual weakness. If the list of cities in the district rule grows, or the telephone length changes, someone has to find and alter two long literals. Nothing fails if only one of them is altered, and the respondent then reads two different requirements for the same check.

The code already moves in the direction I want. kDddSede and kDddUnidadeColeta share a short text between two rules of the same place, and kJustifiqueSeCorreto shares the closing paragraph of rules 24 to 27. What is missing is sharing across the two places, which is where most of the repeated text is.

I describe a place with a small struct, LocalEmpresa. It needs the name as it opens a text, such as "Sede da Empresa", and the form used in the middle of a sentence, such as "sede". The capitalised name also serves rules 24 to 27, whose help reads "O código do CEP da Sede da Empresa", so two forms cover the help texts of all five pairs.

The DDD short text needs more care. The head office version ends with "UF informada" and the collection unit version ends with "UF informada." including the full stop. A shared template would have to drop or add that full stop, and the short messages must not change. I therefore keep the complete DDD short text as a third field, tituloDdd, and both DDD rules of a place take it from there, just as they share a constant now. A comment records the full stop, so that nobody takes it for a slip in the restructuring.

Each pair then gets one function that takes the rule number and the place and returns an RErro. I considered building both rows of a pair at once, but rule 2 and rule 10 are not neighbours in the list, and the list is kept in ascending order. One row per call lets the reader see every number at its own position in the catalogue, mixed with the rows that stay written out.

For the sentences I prefer QString::arg with %1 and %2 to the concatenation that rules 13 and 14 use for the year. With concatenation a sentence such as the district one would fall into several fragments, and it is the whole sentence that a maintainer wants to read and search for. The overload of arg that takes two strings replaces both markers in one pass, so an inserted name is not scanned again. RErro allows Titulo to be a Format pattern, so it matters that the markers are consumed before the row is returned: the finished texts contain no percent sign, as today.

The line break has to move as well. Today q is a local constant of CatalogoCadastral, and the CEP functions need it outside that function. I make it kQuebra beside the other shared texts and let rule 1 use it too, so that there is still a single definition. The comment that says where it is used stays correct, since it is still rule 1 and rules 24 to 27.

Rule 23 shows the result. Today its short message is "Unidade de Coleta - Distrito  do Município", with two spaces after "Distrito", and its help begins "Unidade de Coleta. Para unidade de coleta localizada nos municípios". RegraDistrito(23, kLocalUnidadeColeta) fills "%1 - Distrito  do Município" with "Unidade de Coleta" and fills the help with "Unidade de Coleta" and "unidade de coleta". Both strings come out the same, including the double space, which I keep on purpose because both rows have it now.

Rule 24 is the other form worth following. Its help today is the sentence about the CEP da Sede da Empresa, then "\n", then kJustifiqueSeCorreto. RegraCepInexistente(24, kLocalSede) puts "Sede da Empresa" into the sentence with arg and then appends kQuebra and kJustifiqueSeCorreto in that order, so the help still has its two parts with a single line break between them. PorUL is 0 in the function, as it is in the row.

TCriticaVEXCom.cpp puts CatalogoCadastral(ano) and CatalogoCadastralComp() into lists together with the other catalogues, and test_motor.cpp joins the two results for the year "2023". Both signatures and the return type stay as they are, and the same rows come out in the same positions, so neither has to change. The new struct, constants and functions live in the unnamed namespace, which means the header needs nothing.

I leave rules 1 and 9 alone, although both concern mandatory registration data. Their help texts differ in more than the place: rule 1 opens with "Ajuda :" and has a separate note about the Bairro. Forcing them into one template would either change a text or need so many fields that the template would explain nothing. The same reasoning keeps me from merging the two CEP functions, because their sentences say different things and share only the ending, which already has its own constant.

A test should pin the finished strings and not how they are built. The most useful checks are the full Titulo and Ajuda of both rows in each pair, above all the full stop that separates the short texts of rules 2 and 10, the double space in rules 22 and 23, and the line break in rules 24 to 27. A check that no text of these ten rows contains "%1" or "%2" would catch a forgotten argument. The sequence of Codigo in both catalogues is worth comparing too, since a wrong number passed to one of these functions would still compile.

@@ -6,11 +6,24 @@
 namespace
 {
 
-// Short text shared by rules 2 and 184, which differ only in their help text.
-const QString kDddSede = QStringLiteral("Sede da Empresa - Campo \"DDD\" não é válido para a UF informada");
-// Short text shared by rules 10 and 185.
-const QString kDddUnidadeColeta
-    = QStringLiteral("Unidade de Coleta - Campo \"DDD\" não é válido para a UF informada.");
+// One of the two places whose address and telephone go through the same checks, with the wording
+// that sets its rows apart from those of the other place.
+struct LocalEmpresa {
+    QString nome; // the place as it opens a text or follows "CEP da"
+    QString noTexto; // the same place in the middle of a sentence
+    QString tituloDdd; // short text shared by its two DDD rules, which differ only in their help text
+};
+
+// Head office: rules 2, 22, 24, 26 and 184.
+const LocalEmpresa kLocalSede { QStringLiteral("Sede da Empresa"), QStringLiteral("sede"),
+    QStringLiteral("Sede da Empresa - Campo \"DDD\" não é válido para a UF informada") };
+// Collection unit: rules 10, 23, 25, 27 and 185. Its DDD short text ends with a full stop, which
+// that of the head office does not have.
+const LocalEmpresa kLocalUnidadeColeta { QStringLiteral("Unidade de Coleta"),
+    QStringLiteral("unidade de coleta"),
+    QStringLiteral("Unidade de Coleta - Campo \"DDD\" não é válido para a UF informada.") };
+// Line break placed between parts of a help text, as in rule 1 and rules 24 to 27.
+const QString kQuebra = QStringLiteral("\n");
 // Appended after a line break to the help of rules 24 to 27, which all concern a CEP not matching
 // the postal table.
 const QString kJustifiqueSeCorreto = QStringLiteral(
@@ -18,34 +31,83 @@
     "botão \"JUSTIFIQUE\", e o sistema abrirá um campo específico para que seja feita a "
     "justificativa.");
 
+// Rules 2 and 10: DDD, telephone and extension are filled in together.
+RErro RegraDddTelefone(int codigo, const LocalEmpresa& local)
+{
+    return { codigo, local.tituloDdd,
+        QStringLiteral("%1. O DDD e o telefone da %2 devem ser informados juntos: o DDD com 2 dígitos e o "
+                       "telefone com 8 ou 9 dígitos. O ramal só pode ser informado junto com o telefone. "
+                       "Corrija")
+            .arg(local.nome, local.noTexto),
+        0 };
+}
+
+// Rules 22 and 23: the district is mandatory in some municipalities.
+RErro RegraDistrito(int codigo, const LocalEmpresa& local)
+{
+    return { codigo, QStringLiteral("%1 - Distrito  do Município").arg(local.nome),
+        QStringLiteral("%1. Para %2 localizada nos municípios de São Paulo, Brasília ou Goiânia, o "
+                       "distrito do município é de preenchimento obrigatório. Corrija")
+            .arg(local.nome, local.noTexto),
+        0 };
+}
+
+// Rules 24 and 25: the CEP is not in the postal table.
+RErro RegraCepInexistente(int codigo, const LocalEmpresa& local)
+{
+    return { codigo,
+        QStringLiteral("%1 - CEP do Endereço inexistente na tabela de CEP").arg(local.nome),
+        QStringLiteral("O código do CEP da %1 é inexistente na tabela de CEP utilizada pelo KORV.")
+                .arg(local.nome)
+            + kQuebra + kJustifiqueSeCorreto,
+        0 };
+}
+
+// Rules 26 and 27: the CEP belongs to another municipality.
+RErro RegraCepDivergente(int codigo, const LocalEmpresa& local)
+{
+    return { codigo,
+        QStringLiteral("%1 - CEP do Endereço divergente com o Nome do Município").arg(local.nome),
+        QStringLiteral("O código do CEP da %1 é incompatível com o município informado, segundo a tabela "
+                       "de CEP utilizada pelo KORV.")
+                .arg(local.nome)
+            + kQuebra + kJustifiqueSeCorreto,
+        0 };
+}
+
+// Rules 184 and 185: the DDD does not belong to the UF, which the user may justify.
+RErro RegraDddForaDaUf(int codigo, const LocalEmpresa& local)
+{
+    return { codigo, local.tituloDdd,
+        QStringLiteral("%1. O DDD informado não pertence à UF da %2. Caso a informação esteja correta, "
+                       "clicar no botão \"JUSTIFIQUE\" e fazer a justificativa. Corrija ou justifique")
+            .arg(local.nome, local.noTexto),
+        0 };
+}
+
 } // namespace
 
 // Builds the catalogue of cadastral rules, each entry holding a rule number, a short message, a
 // help text and 0. The reference year ano is joined into the short message and help of rules 13
-// and 14, so the catalogue must be rebuilt when the survey year changes.
+// and 14, so the catalogue must be rebuilt when the survey year changes. The twin rules of the
+// head office and the collection unit (2 and 10, 22 to 27) come from the Regra functions above.
 TArrRecErro CatalogoCadastral(const QString& ano)
 {
-    // Line break placed between parts of a help text, as in rule 1 and rules 24 to 27.
-    const QString q = QStringLiteral("\n");
-    // Every entry here ends with 0; the rule numbers are listed in ascending order.
+    // Every entry here has PorUL 0, also those from the Regra functions; the rule numbers are
+    // listed in ascending order.
     return {
         { 1, QStringLiteral("Dados cadastrais da Sede da Empresa são de preeenchimento obrigatório"),
             QStringLiteral(
                 "Ajuda : Os campos dos dados cadastrais da sede da empresa são de preenchimento obrigatório, "
                 "exceto para complemento (campo 05).")
-                + q
+                + kQuebra
                 + QStringLiteral(
                     "Nota: Quando no endereço não existir referência ao número do logradouro, informar S/N "
                     "no campo 04. Caso não tenha oficialmente nome do Bairro/distrito (campo 06), registre  "
                     "o "
                     "nome da localidade para facilitar a localização da empresa."),
             0 },
-        { 2, kDddSede,
-            QStringLiteral("Sede da Empresa. O DDD e o telefone da sede devem ser informados juntos: o DDD "
-                           "com 2 dígitos "
-                           "e o telefone com 8 ou 9 dígitos. O ramal só pode ser informado junto com o "
-                           "telefone. Corrija"),
-            0 },
+        RegraDddTelefone(2, kLocalSede),
         { 3, QStringLiteral("Sede da Empresa - Campo \"CEP\" não é válido para a UF informada"),
             QStringLiteral(
                 "Sede da Empresa e Unidade de Coleta. Quando o endereço for preenchido, o CEP é obrigatório, "
@@ -69,13 +131,7 @@
                 "obrigatório, exceto o complemento. Quando no endereço não existir referência ao número do "
                 "logradouro, informar S/N. Corrija"),
             0 },
-        { 10, kDddUnidadeColeta,
-            QStringLiteral(
-                "Unidade de Coleta. O DDD e o telefone da unidade de coleta devem ser informados juntos: o "
-                "DDD "
-                "com 2 dígitos e o telefone com 8 ou 9 dígitos. O ramal só pode ser informado junto com o "
-                "telefone. Corrija"),
-            0 },
+        RegraDddTelefone(10, kLocalUnidadeColeta),
         { 11, QStringLiteral("Dados Cadastrais Complementares - Campo \"Situação Cadastral\" requerido"),
             QStringLiteral(
                 "Dados Cadastrais Complementares. A situação cadastral da empresa é de preenchimento "
@@ -149,38 +205,12 @@
             QStringLiteral(
                 "Sede da Empresa. A razão social da empresa é de preenchimento obrigatório. Corrija"),
             0 },
-        { 22, QStringLiteral("Sede da Empresa - Distrito  do Município"),
-            QStringLiteral(
-                "Sede da Empresa. Para sede localizada nos municípios de São Paulo, Brasília ou Goiânia, o "
-                "distrito do município é de preenchimento obrigatório. Corrija"),
-            0 },
-        { 23, QStringLiteral("Unidade de Coleta - Distrito  do Município"),
-            QStringLiteral("Unidade de Coleta. Para unidade de coleta localizada nos municípios de São "
-                           "Paulo, Brasília ou "
-                           "Goiânia, o distrito do município é de preenchimento obrigatório. Corrija"),
-            0 },
-        { 24, QStringLiteral("Sede da Empresa - CEP do Endereço inexistente na tabela de CEP"),
-            QStringLiteral(
-                "O código do CEP da Sede da Empresa é inexistente na tabela de CEP utilizada pelo KORV.")
-                + q + kJustifiqueSeCorreto,
-            0 },
-        { 25, QStringLiteral("Unidade de Coleta - CEP do Endereço inexistente na tabela de CEP"),
-            QStringLiteral(
-                "O código do CEP da Unidade de Coleta é inexistente na tabela de CEP utilizada pelo KORV.")
-                + q + kJustifiqueSeCorreto,
-            0 },
-        { 26, QStringLiteral("Sede da Empresa - CEP do Endereço divergente com o Nome do Município"),
-            QStringLiteral("O código do CEP da Sede da Empresa é incompatível com o município informado, "
-                           "segundo a tabela "
-                           "de CEP utilizada pelo KORV.")
-                + q + kJustifiqueSeCorreto,
-            0 },
-        { 27, QStringLiteral("Unidade de Coleta - CEP do Endereço divergente com o Nome do Município"),
-            QStringLiteral(
-                "O código do CEP da Unidade de Coleta é incompatível com o município informado, segundo a "
-                "tabela de CEP utilizada pelo KORV.")
-                + q + kJustifiqueSeCorreto,
-            0 },
+        RegraDistrito(22, kLocalSede),
+        RegraDistrito(23, kLocalUnidadeColeta),
+        RegraCepInexistente(24, kLocalSede),
+        RegraCepInexistente(25, kLocalUnidadeColeta),
+        RegraCepDivergente(26, kLocalSede),
+        RegraCepDivergente(27, kLocalUnidadeColeta),
         { 28, QStringLiteral("Sede da Empresa - E-mail do responsável  inválido"),
             QStringLiteral("Sede da Empresa. O e-mail do responsável pelo preenchimento é inválido. Corrija"),
             0 },
@@ -192,18 +222,8 @@
 TArrRecErro CatalogoCadastralComp()
 {
     return {
-        { 184, kDddSede,
-            QStringLiteral("Sede da Empresa. O DDD informado não pertence à UF da sede. Caso a informação "
-                           "esteja correta, "
-                           "clicar no botão \"JUSTIFIQUE\" e fazer a justificativa. Corrija ou justifique"),
-            0 },
-        { 185, kDddUnidadeColeta,
-            QStringLiteral(
-                "Unidade de Coleta. O DDD informado não pertence à UF da unidade de coleta. Caso a "
-                "informação "
-                "esteja correta, clicar no botão \"JUSTIFIQUE\" e fazer a justificativa. Corrija ou "
-                "justifique"),
-            0 },
+        RegraDddForaDaUf(184, kLocalSede),
+        RegraDddForaDaUf(185, kLocalUnidadeColeta),
     };
 }
 
